The almanac table is documented as eleven tab-separated UTF-8 fields per line, but the parser never checks the encoding of a day's fields. A row saved in another encoding, or with a character cut in half, is accepted as long as no field is empty, and the broken bytes reach whoever shows the text. Malformed UTF-8 in a day's field should be refused with the usual AlmanacFormatError, stating the line, the column and where in the field the bad byte sequence begins. Well-formed tables must parse as they do today.

The header of the parser promises eleven UTF-8 fields per day, yet the loop that fills an AlmanacRow asks only one thing of each field: that it is not empty. Anything else goes straight into row[c]. The encoding is therefore an assumption that nothing verifies, and a table that breaks it produces rows that look perfectly normal to the code.

The likely way to break it is an editor that saves Chinese text in a legacy double-byte encoding, or a tool that cuts a string at a byte count. Take a ji field holding the two bytes D2 CB. Today it is not empty, so it is stored and the parse succeeds. In UTF-8, D2 opens a two-byte sequence whose second byte must lie between 80 and BF, and CB is outside that range. With the check in place, the same field fails with "column ji is not valid UTF-8 at byte 1", behind the source and line that fail already puts in front. A field holding E5 AE 9C is one well-formed three-byte character and is stored exactly as now.

I want the check to sit in the per-field loop, directly after the test for an empty field. Checking the whole text once at the top would be shorter to call, but it would yield only an offset into the entire table, and I would have to work back to a line and a column. In the loop, lineNumber and kAlmanacColumns[c] are both at hand, and the message takes the same form as the one for an empty column. The header line needs no check of its own, because its fields are compared with fixed ASCII names.

The standard library has no plain UTF-8 validator that I would want to lean on: the codecvt facilities are deprecated and would convert text that I only need to inspect. A small function over a string_view is enough. It returns the offset at which the first malformed sequence starts, or npos when there is none, so the caller can both decide and report. The message gives that position counted from 1, like the line number, and it does not quote the field, since printing the broken bytes would only garble the message.

The function has to be strict about more than continuation bytes. C0, C1 and everything from F5 upwards can never start a sequence, and neither can a lone continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which is what excludes overlong forms, surrogates and values above U+10FFFF. I keep a low and a high bound for the next byte and reset both to 80 and BF once the second byte has passed. A sequence that runs past the end of the field is malformed too: a field made of "a" followed by E5 AE is reported at byte 2, where the incomplete character starts.

There is a limit to what this can catch. Some pairs of bytes from a double-byte encoding also happen to form valid UTF-8, so a single short field may slip through. Running Chinese text is very unlikely to do so throughout, and the aim is well-formed UTF-8, not a guess at the encoding.

For callers, a table that is well-formed gives the same rows, still pointing into the text. A malformed one now throws AlmanacFormatError, the type the parser already uses. A row that has both a malformed field and a later empty one names the malformed column first, since columns are taken in order. The table code keeps its parse in a static, so one more linear pass over the fields costs little. The embedded table is probably clean, but that still has to be checked by loading it.

Tests should pin down a stray continuation byte, a wrong second byte, a sequence cut off at the end of a field, an overlong form and a surrogate, each with its column and byte position. They should also show that valid two-, three- and four-byte characters pass. The public description of the thrown errors does not mention encoding, so I note the extra case in a comment at the definition.

@@ -1,7 +1,7 @@
 /*
  * Turns the almanac's tab-separated text into rows of string views: parseAlmanacText walks it line
- * by line, splitFields cuts each line at tabs, and fail turns any fault into an AlmanacFormatError
- * naming the source and the 1-based line.
+ * by line, splitFields cuts each line at tabs, findMalformedUtf8 checks the encoding of each day's
+ * fields, and fail turns any fault into an AlmanacFormatError naming the source and the 1-based line.
  */
 #include "data/almanac/almanac_text.h"
 
@@ -13,6 +13,41 @@
 [[noreturn]] void fail(std::string_view source, std::size_t lineNumber, const std::string& cause) {
     throw AlmanacFormatError(std::string(source) + " (almanac table huangdao), line " +
                              std::to_string(lineNumber) + ": " + cause);
+}
+
+// Offset at which the first malformed UTF-8 sequence of `field` starts, or npos if there is none.
+std::size_t findMalformedUtf8(std::string_view field) {
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        const auto lead = static_cast<unsigned char>(field[pos]);
+        // The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (field.size() - pos < length) return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(field[pos + i]);
+            if (next < low || next > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -30,6 +65,7 @@
 
 }  // namespace
 
+// A day's field that is not well-formed UTF-8 is a fault like an empty one and throws as well.
 std::vector<AlmanacRow> parseAlmanacText(std::string_view text, std::string_view source) {
     // Requiring a final line break means every line, the last included, finds its '\n', so end
     // below is never npos.
@@ -61,6 +97,12 @@
         AlmanacRow row;
         for (std::size_t c = 0; c < kAlmanacColumnCount; ++c) {
             if (fields[c].empty()) fail(source, lineNumber, "column " + std::string(kAlmanacColumns[c]) + " is empty");
+            // The bytes themselves stay out of the message, which they would garble.
+            const std::size_t malformed = findMalformedUtf8(fields[c]);
+            if (malformed != std::string_view::npos)
+                fail(source, lineNumber,
+                     "column " + std::string(kAlmanacColumns[c]) + " is not valid UTF-8 at byte " +
+                         std::to_string(malformed + 1));
             row[c] = fields[c];
         }
         rows.push_back(row);
